The offline recovery tests can pass without the recovery happening. When Try Again is pressed while the service is still down, the test waits for an error that already shows from start-up, so a retry that never runs goes unnoticed. The test for the network coming back does not show that the network's return caused the retry, and no test covers the network returning before the service does. The failed-navigation and closed sign-in window tests should also confirm their starting state. Each of these tests should prove the event it describes.

The central problem is in TryAgainReachesTheWorkspaceOnceTheServiceIsUp. It calls host->reload() while the port is closed and then waits until model->loadError has a value. The fixture's SetUp has already waited for exactly that condition, so the error from the first load is present before the retry begins. The wait is meant to show that a second failure happened, but it can be satisfied by the first one.

spinUntil evaluates its condition before it runs the main context at all. If reload() leaves the old error in place until the engine reports something, the wait returns true after zero iterations. Whether reload() clears loadError at once still has to be checked in the host, but a test should not depend on that detail in either direction. The error's presence is state, and the test needs an event.

For a concrete run, loadError holds the connection failure from SetUp. Under the present lines, reload() is called, the condition is already true, the service starts, and the second reload() probably overtakes the first before it has failed. The workspace arrives and the test passes, although the comment's claim that a failed retry leaves the window ready for another was never exercised. If the first reload() did nothing at all, the result would be the same.

One alternative is to observe loadError and wait for a notification. Observed notifies only when the value changes, so if the host keeps the old text and sets an equal one on the second failure, no notification comes and the test hangs until its time limit. That would make a correct host fail. Resetting loadError from the test is worse, because it changes the model's state behind the host's back.

The engine itself is the better witness. WebKitWebView emits load-changed with WEBKIT_LOAD_STARTED when a load begins and with WEBKIT_LOAD_FINISHED when it ends, including when it ends in an error. I prefer load-changed to load-failed, because a handler of load-failed that returns TRUE stops the emission, and the host probably does that to show its own error page. A handler that the test connects later would then never run.

So I add a small LoadWatch that connects to load-changed for its own lifetime and disconnects in its destructor. It accepts a finish only after it has seen a start. For the retry, began_ and ended_ are both false at first, the start sets began_, and the finish then sets ended_. A finish left over from an earlier load arrives with began_ still false, so ended_ stays false and the wait goes on.

The fixture gets failsAgain, which creates the watch, runs the given retry and waits until a new load has ended and loadError has a value. The watch has to exist before the retry runs, otherwise a start could be missed, and putting both in one function fixes that order. Both conditions are needed: the end of the load shows that the retry ran, and the error shows how it turned out. The view outlives the watch, because the watch is local to the call and the window is only taken down after the test body.

The network test has a related weakness. It starts the service and emits networkBack immediately, so the arrival of the workspace would look the same if the host retried for some other reason, such as a timer. I let the window settle with the service already up, and then assert that the error still shows and no workspace has arrived. Only then does the signal fire. The pause costs one second by settle's default, which is acceptable for a check that something does not happen.

There is also a missing case between those two tests: the network returns while the service is still down. The host retries on its own, that retry fails, and the student then presses Try Again once the service is up. With failsAgain the failed automatic retry can be observed directly, and a later reload() must still reach the workspace and clear the error. I do not assert what a second network signal does, since the host's bookkeeping of one retry per error leaves open whether a new failure counts as a new error.

The failed-navigation test waits for loadError after a workspace has loaded. That wait means something only if no error is present beforehand, so I assert this first. On a sound start the value is empty, the navigation to the closed port sets it, and the later page clears it. If an error were left over from start-up, the present lines would accept it as the navigation's failure, whereas the new assertion stops the test there.

The sign-in test has the same pattern on the page's side. After the shortcut, it waits for window.__popup.closed to read "true", but it never checks what the page saw before. If the page's handle read as closed from the beginning, the check would pass without the shortcut having any effect on it. Reading "false" while the window is open makes the later "true" a transition. I make this an ASSERT, because pressing a shortcut on a window that the page already considers closed proves nothing.

None of the existing checks is dropped. The Try Again test still requires the error after the retry, and now requires a new load to have ended as well. These expectations rest on the engine's documented load events and on behaviour that the tests already rely on, so a correct host should satisfy them, while a host that ignores Try Again when the service is down should now be caught by the spinUntil time limit.

@@ -6,6 +6,34 @@
 
 namespace vellora::testing {
 namespace {
+
+// Sees whether the main view begins a load after this watch was made, and whether that load has
+// ended. An error that already shows looks the same as a new one; the engine's own reports tell
+// them apart.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view)
+      : view_(view), handler_(g_signal_connect(view, "load-changed", G_CALLBACK(changed), this)) {}
+  ~LoadWatch() { g_signal_handler_disconnect(view_, handler_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // The engine reports the end of a load that failed as well as of one that succeeded.
+  [[nodiscard]] bool ended() const { return ended_; }
+
+ private:
+  static void changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto& watch = *static_cast<LoadWatch*>(self);
+    if (event == WEBKIT_LOAD_STARTED) watch.began_ = true;
+    // An end without a beginning belongs to a load from before the watch.
+    if (event == WEBKIT_LOAD_FINISHED && watch.began_) watch.ended_ = true;
+  }
+
+  WebKitWebView* view_;
+  gulong handler_;
+  bool began_ = false;
+  bool ended_ = false;
+};
 
 // The window is started while nothing listens at its address.
 class StartedOffline : public WebHostEndToEnd {
@@ -21,14 +49,22 @@
     ASSERT_TRUE(spinUntil([&] { return model->loadError->has_value(); }));
     EXPECT_TRUE(*model->loaded) << "the error page shows";
   }
+
+  // Runs `retry` and says whether it made the view load once more and ended in an error. The error
+  // from SetUp still shows when this is called, so loadError by itself would prove nothing.
+  bool failsAgain(const std::function<void()>& retry) {
+    const LoadWatch watch(host->webView());
+    retry();
+    return spinUntil([&] { return watch.ended() && model->loadError->has_value(); });
+  }
+
   int port = 0;
 };
 
 TEST_F(StartedOffline, TryAgainReachesTheWorkspaceOnceTheServiceIsUp) {
-  host->reload();  // Try Again, or Ctrl+R, while it is still down
-  // A retry made while the port is still closed fails the same way and leaves the window ready for
-  // another.
-  ASSERT_TRUE(spinUntil([&] { return model->loadError->has_value(); }));
+  // Try Again, or Ctrl+R, while it is still down: a retry made while the port is still closed
+  // fails the same way and leaves the window ready for another.
+  ASSERT_TRUE(failsAgain([&] { host->reload(); }));
   // Starts the service on the port the window was aimed at; it lives to the end of the test, and
   // its destructor stops the process.
   const LocalService up("", port);
@@ -39,6 +75,10 @@
 
 TEST_F(StartedOffline, TheNetworkComingBackTriesOnceByItself) {
   const LocalService up("", port);
+  // The service being up changes nothing until the network is reported back.
+  settle();
+  ASSERT_TRUE(model->loadError->has_value());
+  ASSERT_FALSE(model->workspace->has_value());
   // No reload is called here, so the workspace arriving shows the host retried by itself when the
   // network returned.
   networkBack.emit();
@@ -46,9 +86,21 @@
   EXPECT_FALSE(model->loadError->has_value());
 }
 
+TEST_F(StartedOffline, TryAgainStillWorksWhenTheNetworkCameBackBeforeTheService) {
+  // The host's own retry meets the closed port and fails like the first load.
+  ASSERT_TRUE(failsAgain([&] { networkBack.emit(); }));
+  // That retry is spent, but the student's is not.
+  const LocalService up("", port);
+  host->reload();
+  EXPECT_TRUE(waitForWorkspace());
+  EXPECT_FALSE(model->loadError->has_value());
+}
+
 TEST_F(WebHostEndToEnd, AFailedNavigationStopsCoveringThePageOnceAPageLoads) {
   start();
   ASSERT_TRUE(waitForWorkspace());
+  // No error shows yet, so the one awaited below comes from the navigation.
+  ASSERT_FALSE(model->loadError->has_value());
   // A fresh free port gives an address that refuses connections, apart from the running service.
   const std::string down = "http://127.0.0.1:" + std::to_string(LocalService::freePort()) + "/app";
   // dump() quotes and escapes the address, so it forms a valid JavaScript string literal.
@@ -96,6 +148,8 @@
   // gives the script a plain result.
   run("window.__popup = window.open('/signin?popup=1', 'signin'); 'opened'");
   ASSERT_TRUE(spinUntil([&] { return host->signInWindows().count() == 1; }));
+  // The page sees it open as well, so the "true" awaited below comes from the closing.
+  ASSERT_EQ(run("String(window.__popup.closed)"), "false");
   pressShortcut(*host->signInWindows().windows().front(), "<Control>w");
   ASSERT_TRUE(spinUntil([&] { return host->signInWindows().count() == 0; }));
   EXPECT_TRUE(spinUntil([&] { return run("String(window.__popup.closed)") == "true"; }));
